The refusal texts and the search through a folder's entries are written out again and again in the path and name checks. In PathRefusal, every message about a non-empty path attaches the path itself, and NameRefusal and RenameRefusal each build the German quotation marks around names and run their own loop over the listed folders and files. A new rule or a change of wording can easily miss one of these copies. Please remove the repetition so that each convention is stated once. Every refusal text, the order of the rules and the results for callers must stay exactly as they are.

PathRefusal does two jobs at once. It decides which rule a path breaks first, and it composes the message for the user. Apart from the empty path, whose text is complete in itself, each of its five refusals ends with a colon, a blank and Shown(path). So the convention that a refusal names the path, and names it through Shown, is repeated in every branch instead of being stated in one place.

That repetition matters because Shown is what keeps a path fit for a one-line message. Someone who adds a sixth rule has to remember to call it, and a branch that appends the raw path instead would still compile and look right for ordinary paths. The mistake would appear only for an unusual name. I want a rule to supply only its sentence, so that forgetting Shown is no longer possible there.

The name checks repeat themselves in a different way. Four names are placed between „ and “ by hand: one in the text for "." and "..", one in the text for a name that is already listed, and two in RenameRefusal's text. The opening mark sits at the end of one literal and the closing mark at the start of the next, so the sentences are hard to read and a missing mark is easy to overlook.

NameRefusal and RenameRefusal also contain the same loop. Both walk the entries by index, skip whatever IsFolderOrFile rejects, and stop at the first caption that satisfies a condition. Only the condition differs. NameRefusal compares BareName of the caption with the name, while RenameRefusal skips the entry's own caption and asks ListedAs about the others.

For the paths, I move the rules into a helper, BrokenPathRule, which returns the sentence of the first broken rule or nullopt. PathRefusal keeps the empty-path case, because that message has no path to name, and then appends ": " and Shown(path) to whatever sentence it gets. The conditions keep their order, and the comment explaining why the media-root test precedes the control-character test stays beside them, since that order still decides the message.

A table of predicates and texts would also remove the repetition, but it suits these rules badly. One needs the whole path and its first part, one needs only the path, two look at every part, and the last depends on PathUse and the number of parts. A common signature would hide those differences behind unused parameters. A plain sequence of if statements shows the order more clearly and leaves the conditions untouched.

For the entries, a small template, FindListed, takes the condition and returns the caption of the first folder or file that meets it. Returning the caption rather than a bool is what lets RenameRefusal use it too, because its message has to say what the box shows. NameRefusal needs only to know whether there is a match. CountMatches and ListsName already work on entries, but they follow other matching rules, so using either here would change which names are refused.

Lifetimes need a moment's thought, because both helpers return a std::string_view. BrokenPathRule returns views of string literals, which live as long as the program. FindListed returns a view into the text held by entries, and RenameRefusal copies the name into its std::string before returning, while the caller's list still exists. No view leaves the public functions, whose signatures stay as they are.

Take the path "hdd//x" with PathUse::Read. Today the test for empty parts matches, and the function returns "Pfade mit leerem Teil („//“) werden nicht angefasst: hdd//x". With the split, BrokenPathRule returns that sentence without the colon, and PathRefusal adds ": hdd//x", so the result is the same string. For "usb/" the outcome still depends on the use: reading gives nullopt, and PathUse::Change gives the drive sentence followed by ": usb/".

For the names, suppose a folder lists the file W??lder.ts and the entry Alt.ts is to be renamed to Wölder.ts in UTF-8, where ö takes two bytes. The present loop passes over Alt.ts and accepts the other caption through ListedAs, and the message reads „Wölder.ts“ gibt es in diesem Ordner womöglich schon: die Box zeigt „W??lder.ts“. With FindListed the same caption comes back, and Quoted puts the same marks around both names, with the full stop added after the last one. If W??lder.ts is itself the entry being renamed, its caption equals the caption argument and the result remains nullopt.

The callers rely on more than whether there is a refusal. The job plan, the headless session and the tidy controller take the returned text, while pane navigation only asks whether there is one. The comparisons in the tests are exact, so a lost blank before "gibt" or a doubled colon would be noticed. I therefore check each sentence at its joins, where the marks and blanks move from the literals into Quoted or into the final concatenation.

The existing tests already compare whole results for paths and names, and they should pass without modification. That is the main thing to confirm, and no new expectation is needed. If I wanted one more case, it would be a path that breaks three rules, such as "../a//b", which must still get the media-root sentence. The comment at the top of the file also has to change, because it credits PathRefusal with splitting the path and applying the rules, which becomes the helper's work.

@@ -1,9 +1,10 @@
 /*
  * Checks paths and names before any command line goes to the box, returning a German refusal text
- * or nullopt. PathRefusal splits the path into its slash-separated parts and applies its rules in
- * a fixed order, so the first rule a path breaks decides the message. NameRefusal and
- * RenameRefusal compare a new name with the folders and files the folder lists. RenameRefusal uses
- * ListedAs, so a caption with "?" in it may stand for the new name.
+ * or nullopt. BrokenPathRule splits the path into its slash-separated parts and applies the rules
+ * in a fixed order, so the first rule a path breaks decides the message; PathRefusal adds the path
+ * to it. NameRefusal and RenameRefusal compare a new name with the folders and files the folder
+ * lists, which FindListed walks. RenameRefusal uses ListedAs, so a caption with "?" in it may
+ * stand for the new name.
  */
 #include "tidy/box_path.h"
 
@@ -37,6 +38,11 @@
     return shown;
 }
 
+// A name as the messages quote it, in German quotation marks.
+std::string Quoted(std::string_view name) {
+    return "„" + std::string(name) + "“";
+}
+
 // The parts between the slashes; a folder's final "/" adds none.
 std::vector<std::string_view> Parts(std::string_view path) {
     if (path.ends_with('/')) {
@@ -56,33 +62,55 @@
     }
 }
 
+// The sentence for the first rule a non-empty path breaks, without the path itself, or nullopt
+// when it breaks none.
+std::optional<std::string_view> BrokenPathRule(std::string_view path, PathUse use) {
+    const std::vector<std::string_view> parts = Parts(path);
+    // This runs before the control-character test, so an absolute path, or one that starts at "."
+    // or "..", gets the media-root message even when it also holds control characters.
+    if (path.starts_with('/') || IsDotName(parts.front())) {
+        return "Nur Pfade auf einem Laufwerk unter /var/media sind erlaubt";
+    }
+    if (HasControl(path)) {
+        return "Pfade mit Steuerzeichen werden nicht angefasst";
+    }
+    if (std::any_of(parts.begin(), parts.end(), IsDotName)) {
+        return "Pfade mit „.“ oder „..“ werden nicht angefasst";
+    }
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](std::string_view part) { return part.empty(); })) {
+        return "Pfade mit leerem Teil („//“) werden nicht angefasst";
+    }
+    // A single part is a drive's root: "usb/" splits into the one part "usb".
+    if (use == PathUse::Change && parts.size() == 1) {
+        return "Ein Laufwerk selbst wird nicht gelöscht, umbenannt oder verschoben";
+    }
+    return std::nullopt;
+}
+
+// The caption of the first listed folder or file for which matches(caption) holds, or nullopt.
+// The view points into the text of entries.
+template <typename Matches>
+std::optional<std::string_view> FindListed(const EntryList& entries, Matches matches) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsFolderOrFile(entries.Kind(i)) && matches(entries.Caption(i))) {
+            return entries.Caption(i);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PathRefusal(std::string_view path, PathUse use) {
     if (path.empty()) {
         return "Kein Pfad angegeben.";
     }
-    const std::vector<std::string_view> parts = Parts(path);
-    // This runs before the control-character test, so an absolute path, or one that starts at "."
-    // or "..", gets the media-root message even when it also holds control characters.
-    if (path.starts_with('/') || IsDotName(parts.front())) {
-        return "Nur Pfade auf einem Laufwerk unter /var/media sind erlaubt: " + Shown(path);
+    const std::optional<std::string_view> rule = BrokenPathRule(path, use);
+    if (!rule) {
+        return std::nullopt;
     }
-    if (HasControl(path)) {
-        return "Pfade mit Steuerzeichen werden nicht angefasst: " + Shown(path);
-    }
-    if (std::any_of(parts.begin(), parts.end(), IsDotName)) {
-        return "Pfade mit „.“ oder „..“ werden nicht angefasst: " + Shown(path);
-    }
-    if (std::any_of(parts.begin(), parts.end(),
-                    [](std::string_view part) { return part.empty(); })) {
-        return "Pfade mit leerem Teil („//“) werden nicht angefasst: " + Shown(path);
-    }
-    // A single part is a drive's root: "usb/" splits into the one part "usb".
-    if (use == PathUse::Change && parts.size() == 1) {
-        return "Ein Laufwerk selbst wird nicht gelöscht, umbenannt oder verschoben: " + Shown(path);
-    }
-    return std::nullopt;
+    return std::string(*rule) + ": " + Shown(path);
 }
 
 std::optional<std::string> NameRefusal(std::string_view name, const EntryList& entries) {
@@ -90,7 +118,7 @@
         return "Der Name darf nicht leer sein.";
     }
     if (IsDotName(name)) {
-        return "Der Name „" + std::string(name) + "“ ist nicht erlaubt.";
+        return "Der Name " + Quoted(name) + " ist nicht erlaubt.";
     }
     if (name.find('/') != std::string_view::npos) {
         return "Der Name darf kein „/“ enthalten.";
@@ -98,25 +126,24 @@
     if (HasControl(name)) {
         return "Der Name darf keine Steuerzeichen wie Zeilenumbrüche enthalten.";
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (IsFolderOrFile(entries.Kind(i)) && BareName(entries.Caption(i)) == name) {
-            return "„" + std::string(name) + "“ gibt es in diesem Ordner schon.";
-        }
+    const auto isNewName = [name](std::string_view caption) { return BareName(caption) == name; };
+    if (FindListed(entries, isNewName)) {
+        return Quoted(name) + " gibt es in diesem Ordner schon.";
     }
     return std::nullopt;
 }
 
 std::optional<std::string> RenameRefusal(std::string_view newName, std::string_view caption,
                                          const EntryList& entries) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view other = entries.Caption(i);
-        if (IsFolderOrFile(entries.Kind(i)) && other != caption && ListedAs(newName, other)) {
-            return "„" + std::string(newName) +
-                   "“ gibt es in diesem Ordner womöglich schon: die Box zeigt „" +
-                   std::string(BareName(other)) + "“.";
-        }
+    const auto maybeNewName = [newName, caption](std::string_view other) {
+        return other != caption && ListedAs(newName, other);
+    };
+    const std::optional<std::string_view> listed = FindListed(entries, maybeNewName);
+    if (!listed) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Quoted(newName) + " gibt es in diesem Ordner womöglich schon: die Box zeigt " +
+           Quoted(BareName(*listed)) + ".";
 }
 
 }  // namespace olmira
